The strip benchmark times the ten thumbnails of Light A, Art and Preset only as a set, so when a category is slow, nothing tells which recipe its time goes to. For these three categories, please also report the time of each thumbnail separately, rendered on the averaged copy that the editor keeps. The existing cases should keep their names and meaning, so that their numbers stay comparable.

The registration loop gives each category three cases, `classic`, `fitted` and `shared`. Each is registered with `BM_Strip`, a category id and a strip kind, and no thumbnail number is passed, so a case reports one time for the whole strip. That answers how long the user waits, but not which recipe to work on. The gap matters most for Preset: as far as I know the program, only its thumbnail 5 runs an art kernel, so the time of the set may be dominated by a single recipe.

I want a second kind of case that takes a category id and a thumbnail number and times one `RenderRecipe` call. It should render on the picture that `shared` uses, because the comment at the top says this is what the user waits for once the averaged copy exists. Including the shrink would add the same cost to all ten numbers and blur the differences between them, and `BM_Strip/shrink` already measures that cost. Timing single thumbnails on the classic or fitted path as well would triple the number of cases without saying more about the recipes. A counter per recipe inside `BM_Strip` would put clock reads into the loop whose time is reported, so separate cases are cleaner.

Take Preset. Today its `shared` result is the single row `BM_Strip/preset/shared`. With the new cases there are also `BM_Thumbnail/preset/1` to `BM_Thumbnail/preset/10`, and row 5 can be compared directly with its neighbours. Art likewise gets `BM_Thumbnail/art/1` to `BM_Thumbnail/art/10` beside `BM_Strip/art/shared`. The separate prefix means that a filter on `BM_Strip` selects the same cases as before. I keep milliseconds and real time for the new rows, so that they read in the same unit as the strip rows.

A recipe can throw, for example when an asset is missing. The new case reports this through `SkipWithError` and then leaves the loop, because a ranged `for` over the state does not stop by itself after that call. The other numbers of the category are separate cases and still run. The result bitmap lives across iterations, so a row measures rendering into an existing bitmap. The ten rows therefore need not add up exactly to the `shared` row, and I would treat them as a breakdown rather than a strict sum.

The averaged copy is made before the loop and is not timed, although it does lengthen the whole run, since thirty new cases each prepare it. The numbers run from 1 to `kThumbnailCount`, which is the range the recipe table accepts. The comment at the top has to describe the new rows. To check the result, I would list the benchmarks and confirm that the old names are all there, together with ten new ones for each of the three categories.

@@ -5,7 +5,9 @@
 // recipes). "shared" is the fitted strip once its averaged copy exists: the
 // editor makes it on a thread of its own as soon as the picture changes and
 // keeps it for every category chosen on that picture, so this is what the
-// user waits for; "shrink" is that copy alone.
+// user waits for; "shrink" is that copy alone. BM_Thumbnail/<category>/<n>
+// is thumbnail n by itself on the same averaged copy, to show which recipes
+// the time of "shared" goes to.
 
 #include <string>
 
@@ -63,6 +65,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(FittedThumbnail(photo, kLargestCell, kLargestCell));
 }
 
+// One recipe on the averaged copy, which is made before the timing starts.
+void BM_Thumbnail(benchmark::State &state, int categoryId, int n) {
+  const Bitmap shared = FittedThumbnail(Photo(), kLargestCell, kLargestCell);
+  const KernelEnv env = DefaultKernelEnv();
+  Bitmap result;
+  for (auto _ : state) {
+    try {
+      RenderRecipe(categoryId, n, shared, result, env, RenderSize::Thumbnail);
+    } catch (const std::exception &e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    benchmark::DoNotOptimize(result.Bits());
+    benchmark::ClobberMemory();
+  }
+}
+
 const bool kRegistered = [] {
   for (const char *name : {"light-a", "art", "preset"}) {
     const int id = FindCategory(name)->Id;
@@ -71,6 +90,12 @@
           std::pair{"shared", Strip::FittedShared}})
       benchmark::RegisterBenchmark((std::string("BM_Strip/") + name + "/" + label).c_str(),
                                    BM_Strip, id, strip)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    for (int n = 1; n <= kThumbnailCount; ++n)
+      benchmark::RegisterBenchmark(
+          (std::string("BM_Thumbnail/") + name + "/" + std::to_string(n)).c_str(), BM_Thumbnail, id,
+          n)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
   }
